Several scroll strip tests check less than their names say. The glide, wheel and end-stop tests fling the strip toward one end only, the first frame of a glide is not held to the speed of the drag, and the repeat-fling test would pass with no glide at all. The window's own width is never varied, holding back counts any movement as success, and holding against an end is untested. Make these tests cover both directions and expect actual distances, so that a one-sided or wrongly scaled regression fails. The strip's behaviour stays as it is.

The strip is symmetric by design: it slides between 0 and kFarEnd, and a drag, a glide or a hold can go either way. The tests are not symmetric. Most of them pick one direction and one final value, so a fault that shows only in the other direction, or only in an intermediate frame, goes unnoticed. The weakness is in the checks, and I have no sign that the strip itself misbehaves.

The glide test is the clearest case. It flings by -20 for ten frames, from -3000 to -3200, and then compares neighbouring entries of seen, starting at index 1. The movement from released to seen.front() is therefore never measured. The only check on it is that seen.front() is less than released, which any jump toward the far end satisfies.

Suppose the first frame jumped 55 units, to -3255, and the rest of the glide were normal. The step loop would start from -3255 and find nothing wrong. The total distance would be roughly 345 units, still inside the tolerance of 60 around 300. With a running position that starts at released, the first step is 55 against a limit of 20.01, and the test fails on frame 0.

I use 20.01 as the first limit instead of exactly 20 because the speed goes through a division and a multiplication by the frame time, and the position is a float in the thousands. A first step that is nominally 20 can come out a tiny fraction above it. The allowance applies only to the first comparison, since every later step is still compared strictly with the one before.

To cover both directions I run the same body for a side of -1 and of 1, and multiply movements and velocity by that side. Progress in the direction of the drag is then always positive, and one set of comparisons serves both. The alternative is a second test copied for the other direction, but two copies of this loop would drift apart. SCOPED_TRACE names the direction, so a failure message still says which fling went wrong. The side of 1 releases at -2800 and glides about 300 units, which leaves it far from the start, so no limit interferes.

Each pass begins with setOffset(-3000), and the strip's interface promises that this stops any glide. The second pass therefore does not inherit motion from the first. The repeat-fling test already relies on the same promise when it compares two runs exactly.

The end-stop test has the same one-sidedness with a more serious consequence. It flings from -500 by 40 a frame and checks that no offset exceeds 0. If the lower limit were missing from the glide alone, this test would still pass. Starting at -6920 with -40 a frame, the strip is let go at -7320 with roughly 600 units of glide ahead and only 100 units of room. Without a lower limit it would end near -7920, and the new expectation of kFarEnd would catch that.

In the same loop I also require that, once the strip has reached the end, each later frame reports that same end. A strip that touched the end, bounced inward and settled back would satisfy the present checks, although the test says it stops dead. I do not require the velocity to read zero on the very frame of arrival. The present test checks it only after the 120 frames, and I keep to that, because the exact frame is a detail I would have to confirm in the implementation first.

The repeat-fling test compares two vectors for equality, which also holds when nothing moves. Seven frames of -17 from -3000 let go at -3119, so a strip that lost its glide would produce ninety copies of -3119 twice, and the test would pass. Requiring first.back() to be below -3119 makes the comparison meaningful, and the exact equality that follows is untouched.

The wheel test has a similar hole: it expects a velocity of zero after the notch but never confirms that there was a velocity beforehand. I assert a speed above 1000 first, the same bound that the glide test uses for the same fling. The wheel's direction does not depend on the glide, so one notch takes -3200 to -3500 and -2800 to -3100. Writing the expectation as -3300 + 200 * side gives exactly those two values.

In the hold test, the return movement is compared only with seen.back(), and any increase passes. A strip that came back at a tenth of the hold speed would move 30 units in ten frames and still succeed. At 1800 units a second and 60 frames a second each frame is 30 units, so ten frames make 300, and I expect that within 1 unit, the tolerance already used for the outward movement. The glide after the hold also gets a distance, 1800 / 4 with a tolerance of 60, by the same rule that the drag test states for its own glide.

None of that holds the strip against an end, so I add a small separate test for it. From -7300 toward the far end there are 120 units of room, and from -100 toward the start there are 100. Ten frames of holding ask for 300 in both cases. The strip must stay within its limits on each frame and finish exactly at the end. Keeping this apart from the existing hold test leaves that test about speed and makes a failure easier to read.

Two smaller gaps belong to the same problem. The test about the ends claims to follow both widths but changes only the content's. A window of 2400 over 9340 units must give -6940, whereas a hard-coded 1920 would still give -7420. I restore the width afterwards so that the comment about 1920 - 1000 stays true. The test that writes the layout position directly reads back only offset(). If offset() merely limited the value on reading, a stored 2500 would read as 0 while the content stayed at 2500. Checking anchoredPosition.x as well shows that the content itself came back, including from the NaN.

The expectations rest on the interface's description of the strip and on distances that the existing tests already confirm in one direction. No existing check is weakened: where I replace a comparison, the new one implies the old one.

@@ -63,6 +63,10 @@
 
 TEST_F(ScrollStripTest, TheEndsFollowTheContentAndTheWindowWidths) {
     EXPECT_FLOAT_EQ(strip_->minOffset(), kFarEnd);
+    // 2400 - 9340: a wider window shows more of the content at once.
+    strip_->rect.size.x = 2400;
+    EXPECT_FLOAT_EQ(strip_->minOffset(), -6940) << "a wider strip has less left to scroll";
+    strip_->rect.size.x = 1920;
     // 1920 - 1000 would give a positive end of 920, so the limit has to stop at 0.
     content_->rect.size.x = 1000;
     EXPECT_FLOAT_EQ(strip_->minOffset(), 0) << "content narrower than the strip does not scroll";
@@ -90,30 +94,35 @@
 }
 
 TEST_F(ScrollStripTest, ALetGoDragGlidesOnSlowingSmoothlyUntilItStops) {
-    strip_->setOffset(-3000);
-    // Ten frames of 20 units move it from -3000 to -3200; at 60 frames a second that is the speed
-    // given here.
-    fling(-20, 10);  // 1200 units a second toward the far end
-    const float released = strip_->offset();
-    EXPECT_FLOAT_EQ(released, -3200);
-    EXPECT_LT(strip_->velocity(), -1000);
-
-    const std::vector<float> seen = offsets(180);
-    // The drag's own distance per frame, so the first glide step compared can't be longer than
-    // that.
-    float lastStep = 20;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // Offsets fall toward the far end, so a positive step means going on in the direction of
-        // the drag.
-        const float step = seen[i - 1] - seen[i];
-        EXPECT_GE(step, 0) << "the glide never turns back (frame " << i << ")";
-        EXPECT_LE(step, lastStep) << "and never speeds up (frame " << i << ")";
-        lastStep = step;
-    }
-    EXPECT_LT(seen.front(), released) << "it goes on the way it was dragged";
-    EXPECT_EQ(strip_->velocity(), 0) << "and has stopped within three seconds";
-    // A glide of speed v slowing by e^(-4 t) covers about v / 4.
-    EXPECT_NEAR(released - seen.back(), 1200.0f / 4, 60);
+    // Offsets fall toward the far end and rise toward the start; multiplied by the side, going on
+    // in the direction of the drag is positive both ways.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "toward the far end" : "toward the start");
+        strip_->setOffset(-3000);
+        // Ten frames of 20 units move it from -3000 to -3200 or -2800; at 60 frames a second that
+        // is 1200 units a second.
+        fling(20 * side, 10);
+        const float released = strip_->offset();
+        EXPECT_FLOAT_EQ(released, -3000 + 200 * side);
+        EXPECT_GT(strip_->velocity() * side, 1000);
+
+        const std::vector<float> seen = offsets(180);
+        // The drag's own distance per frame, with a little room for rounding: the first glide
+        // step, from where it was let go, can't be longer than that.
+        float lastStep = 20.01f;
+        float before = released;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const float step = (seen[i] - before) * side;
+            EXPECT_GE(step, 0) << "the glide never turns back (frame " << i << ")";
+            EXPECT_LE(step, lastStep) << "and never speeds up (frame " << i << ")";
+            lastStep = step;
+            before = seen[i];
+        }
+        EXPECT_GT((seen.front() - released) * side, 0) << "it goes on the way it was dragged";
+        EXPECT_EQ(strip_->velocity(), 0) << "and has stopped within three seconds";
+        // A glide of speed v slowing by e^(-4 t) covers about v / 4.
+        EXPECT_NEAR((seen.back() - released) * side, 1200.0f / 4, 60);
+    }
 }
 
 TEST_F(ScrollStripTest, ADragHeldStillBeforeItIsLetGoDoesNotGlide) {
@@ -132,22 +141,36 @@
 }
 
 TEST_F(ScrollStripTest, AGlideStopsDeadAtTheEnd) {
-    strip_->setOffset(-500);
-    // Let go at -100 with 2400 units a second, which would carry it about 600 units if nothing
-    // stopped it.
-    fling(40, 10);  // toward the start, fast enough to run past it
-    const std::vector<float> seen = offsets(120);
-    EXPECT_FLOAT_EQ(seen.back(), 0);
-    for (float offset : seen) {
-        EXPECT_LE(offset, 0) << "never past the first tile";
-    }
-    EXPECT_EQ(strip_->velocity(), 0);
+    struct Case {
+        float from, perFrame, end;
+    };
+    // Let go 100 units before the end with 2400 units a second, which would carry it about 600
+    // units if nothing stopped it.
+    for (const Case c : {Case{-500, 40, 0}, Case{-6920, -40, kFarEnd}}) {
+        SCOPED_TRACE(c.perFrame < 0 ? "toward the far end" : "toward the start");
+        strip_->setOffset(c.from);
+        fling(c.perFrame, 10);
+        const std::vector<float> seen = offsets(120);
+        EXPECT_FLOAT_EQ(seen.back(), c.end);
+        bool arrived = false;
+        for (float offset : seen) {
+            EXPECT_LE(offset, 0) << "never past the first tile";
+            EXPECT_GE(offset, kFarEnd) << "never past the last tile";
+            arrived = arrived || offset == c.end;
+            if (arrived) {
+                EXPECT_EQ(offset, c.end) << "and does not bounce back";
+            }
+        }
+        EXPECT_EQ(strip_->velocity(), 0);
+    }
 }
 
 TEST_F(ScrollStripTest, TheSameFlingGlidesTheSameWayEveryRun) {
     strip_->setOffset(-3000);
     fling(-17, 7);
     const std::vector<float> first = offsets(90);
+    // Let go at -3119; two runs that both stood still there would be equal as well.
+    EXPECT_LT(first.back(), -3119) << "there is a glide to compare";
     strip_->setOffset(-3000);
     fling(-17, 7);
     // The floats are compared exactly, so setOffset must leave nothing of the first glide behind
@@ -167,13 +190,17 @@
         strip_->wheel(c.notches);
         EXPECT_FLOAT_EQ(strip_->offset(), c.expected) << c.notches << " from " << c.from;
     }
-    strip_->setOffset(-3000);
-    fling(-20, 10);
-    strip_->wheel(1);
-    EXPECT_EQ(strip_->velocity(), 0);
-    // -3200 after the fling less one notch of 300; any glide left would move it further during
-    // these frames.
-    EXPECT_FLOAT_EQ(offsets(30).back(), -3500);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "gliding toward the far end" : "gliding toward the start");
+        strip_->setOffset(-3000);
+        fling(20 * side, 10);
+        ASSERT_GT(strip_->velocity() * side, 1000) << "there is a glide to stop";
+        strip_->wheel(1);
+        EXPECT_EQ(strip_->velocity(), 0);
+        // -3200 or -2800 after the fling, less one notch of 300 whichever way it glided; any
+        // glide left would move it during these frames.
+        EXPECT_FLOAT_EQ(offsets(30).back(), -3300 + 200 * side);
+    }
 }
 
 TEST_F(ScrollStripTest, HeldToOneSideItMovesAtTheHoldSpeedThenEasesToAStop) {
@@ -190,14 +217,33 @@
     const float letGo = strip_->offset();
     const std::vector<float> seen = offsets(120);
     EXPECT_LT(seen.back(), letGo);
+    // It slows as it does after a drag, so it covers about a quarter of its speed.
+    EXPECT_NEAR(letGo - seen.back(), 1800.0f / 4, 60);
     EXPECT_EQ(strip_->velocity(), 0);
     for (int i = 0; i < 10; ++i) {
         strip_->hold(-1);
         engine_.step();
     }
-    // Compared with where the glide ended, not with where it was let go: ten frames bring it back
-    // about 300 units, less than the roughly 450 it glided.
-    EXPECT_GT(strip_->offset(), seen.back()) << "held the other way it comes back";
+    // Compared with where the glide ended, not with where it was let go: ten frames of 30 units
+    // bring it back 300, less than the roughly 450 it glided.
+    EXPECT_NEAR(strip_->offset(), seen.back() + 300, 1) << "held the other way it comes back";
+}
+
+TEST_F(ScrollStripTest, HeldAgainstAnEndItStaysThere) {
+    struct Case {
+        float from, direction, end;
+    };
+    // Ten frames ask for 300 units, more than is left on either side.
+    for (const Case c : {Case{-7300, 1, kFarEnd}, Case{-100, -1, 0}}) {
+        strip_->setOffset(c.from);
+        for (int i = 0; i < 10; ++i) {
+            strip_->hold(c.direction);
+            engine_.step();
+            EXPECT_GE(strip_->offset(), kFarEnd) << "frame " << i << " from " << c.from;
+            EXPECT_LE(strip_->offset(), 0) << "frame " << i << " from " << c.from;
+        }
+        EXPECT_FLOAT_EQ(strip_->offset(), c.end) << "from " << c.from;
+    }
 }
 
 TEST_F(ScrollStripTest, AnOffsetPutBeyondAnEndFromOutsideComesBackToItOnTheNextFrame) {
@@ -212,6 +258,8 @@
         content_->rect.anchoredPosition.x = c.stored;
         engine_.step();
         EXPECT_FLOAT_EQ(strip_->offset(), c.expected) << c.stored;
+        EXPECT_FLOAT_EQ(content_->rect.anchoredPosition.x, c.expected)
+            << "the content itself is put back, not only the offset read from it";
     }
 }
 
